The CustomDial tests for the turned picture, for held position changes and for triggered actions all use the range 0 to 1800. A dial that had 1800 built in, instead of using its own maximum, would pass them. CustomDial promises its angles and its stop at the ends for whatever maximum the host sets. Please cover a larger and a smaller maximum in all three areas. The action test should also cover the way from the minimum up to the maximum, and page steps away from each end. Existing cases must stay.

The declaration of CustomDial describes the dial in terms of its own range: the picture turns from -160° at 0 to +160° at the maximum, and a drag stops at an end instead of jumping across the gap. Nothing in that description mentions 1800. The angle, gap and action tests nevertheless all call setRange(0, 1800), so they check the promise for a single maximum.

That leaves a specific hole. If the painting code divided by a literal 1800, or if the drag handling compared the value with 1800 instead of maximum(), these three tests would give the same results as they do for a correct dial. I have no reason to think that the dial does this. The tests simply cannot tell the two apart, and telling them apart is part of their job.

The angle test shows it most clearly. Its rows hold a value and an angle, and the range is fixed in the test body. The value 900 stands for the middle and expects 0 degrees. With a maximum of 3600, the same 900 is only a quarter of the range, so the formula gives -160 + 900 / 3600 × 320 = -80 degrees. A dial with a fixed scale of 1800 would still draw 0 degrees there, and no present row asks that question.

I therefore make the maximum a data column in the angle test, placed before the value, and let the body pass it to setRange. The five present rows keep their values and angles and gain 1800 as their maximum. The alternative is a second test function for other ranges, but it would repeat the grab and the search for the mark for the sake of one changed number. A column keeps a single body and makes each row state its full input.

For the new maxima I choose 3600 and 600, one on each side of 1800. Both divide cleanly at the quarter, the middle and the end, so every expected angle is one that the present rows already use: -160, -80, 0 or 160. This matters because the check works on painted pixels. Angles that are already in use bring no new rounding questions, and a failure on a new row points at the range rather than at the geometry.

The smaller range catches the fixed scale from the other side. At 600 of 600 the dial must stand at 160 degrees. On a fixed scale of 1800 the same value would give about -53 degrees, because 600 is only a third of the way. At 150 of 600 the correct angle is -80, while the fixed scale would give about -133. The rows at 0 cannot separate the two cases, since 0 gives -160 on any scale, but they do pin the start of each range.

The gap test has the same shape, and I treat it the same way, with a maximum column and setRange(0, maximum). The rows for 1800 keep their values, including the exact boundary rows: 1800 to 1700 is accepted and 1800 to 1699 is held, and likewise 0 to 100 is accepted and 0 to 101 is held. The comment above them states the distance of 100 in general terms. With several ranges in the table, I tie that sentence to the maximum of 1800, where the rows actually prove it.

I do not add boundary rows for the other maxima. The distance of 100 is probably a constant in the dial, but 100 is also exactly one eighteenth of 1800, and the description of the class names no figure. Asserting 3500 or 500 as the exact threshold would turn my guess into a requirement. If the maintainers want that distance fixed for every range, it should be decided first and tested afterwards.

The new gap rows therefore stay clearly on one side of either reading. With a maximum of 3600, a step of 50 is inside both a fixed 100 and a proportional 200, and a move from 3600 to 50 is far beyond both. With a maximum of 600, the proportional distance would be about 33, so I use steps of 20 instead of 50. The moves from 600 to 20 and from 0 to 580 cover 580 units, which is too far under either reading.

One further row is aimed directly at a built-in end. With a maximum of 3600, the value 1800 lies in the middle, so a move from 1800 to 50 must be accepted and end at 50. With a maximum of 1800, the same start and the same target are held at 1800, as the first present row says. The two rows differ only in the maximum, so together they show that the end is taken from the range.

The action test is the narrowest of the three. It sets 1800, triggers SliderToMinimum and expects 0, and it has no data at all. It says nothing about the opposite direction, nor about an action that leaves an end by less than the whole range. I turn it into a data-driven test with the maximum, the start value, the action and the expected value, and the present case becomes its first row.

Besides SliderToMinimum and SliderToMaximum, I add the two page steps. QAbstractSlider has a default page step of 10, which is so small that a position change of that size would be accepted anyway. The body therefore calls setPageStep(300). From 3600, SliderPageStepSub must give 3300, and from 0, SliderPageStepAdd must give 300. A distance of 300 is more than the dial accepts from an end at 1800, so the rows for that range show that the action itself is exempt.

The action column is a plain int, because QtTest needs a registered metatype for a column and int always has one. The body converts it back to QAbstractSlider::SliderAction when it calls triggerAction. Four local constants in the data function keep the rows short enough to read. I also compare sliderPosition() with the expected value, since a slider whose position and value differ after an action would be only half moved.

All of this relies on behaviour that the class description and the present expectations already state, so the dial itself should need no change. The comment at the top of the tests describes what they cover, and I extend it with a sentence on the different maxima. Whoever adds a case later then knows that the range is part of the input, and that 1800 is one example of it rather than a property of the dial.

@@ -3,7 +3,8 @@
  * of a transparent picture makes the turn readable from a grab. The tests check the angle each
  * value gives, and that nothing at all is drawn without a usable picture or with a zero maximum.
  * They also check that a position change from either end of the range is refused when it would
- * jump to the far side, while other actions still reach the ends.
+ * jump to the far side, while other actions still reach the ends. Angles, held moves and actions
+ * are checked with maxima above and below 1800 too, since the dial must follow its own range.
  */
 #include <QtTest>
 
@@ -47,23 +48,35 @@
 private slots:
     void pictureTurnsWithValue_data()
     {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<double>("angle");
         // Values 0 to 1800 map linearly onto -160 to 160 degrees: 450 gives -160 + 450 / 1800 ×
         // 320 = -80.
-        QTest::newRow("minimum") << 0 << -160.0;
-        QTest::newRow("quarter") << 450 << -80.0;
-        QTest::newRow("middle") << 900 << 0.0;
-        QTest::newRow("three quarters") << 1350 << 80.0;
-        QTest::newRow("maximum") << 1800 << 160.0;
+        QTest::newRow("minimum") << 1800 << 0 << -160.0;
+        QTest::newRow("quarter") << 1800 << 450 << -80.0;
+        QTest::newRow("middle") << 1800 << 900 << 0.0;
+        QTest::newRow("three quarters") << 1800 << 1350 << 80.0;
+        QTest::newRow("maximum") << 1800 << 1800 << 160.0;
+        // The angle depends on the value's share of the range: 900 is the middle of 1800 but only
+        // a quarter of 3600.
+        QTest::newRow("larger range, minimum") << 3600 << 0 << -160.0;
+        QTest::newRow("larger range, quarter") << 3600 << 900 << -80.0;
+        QTest::newRow("larger range, middle") << 3600 << 1800 << 0.0;
+        QTest::newRow("larger range, maximum") << 3600 << 3600 << 160.0;
+        QTest::newRow("smaller range, minimum") << 600 << 0 << -160.0;
+        QTest::newRow("smaller range, quarter") << 600 << 150 << -80.0;
+        QTest::newRow("smaller range, middle") << 600 << 300 << 0.0;
+        QTest::newRow("smaller range, maximum") << 600 << 600 << 160.0;
     }
     void pictureTurnsWithValue()
     {
         QFETCH(int, value);
         QFETCH(double, angle);
+        QFETCH(int, maximum);
         QPixmap picture = markedPicture(100);
         CustomDial dial;
-        dial.setRange(0, 1800);
+        dial.setRange(0, maximum);
         dial.setWrapping(false);
         dial.resize(100, 100);
         dial.setProperty("backgroundImage", QVariant::fromValue(&picture));
@@ -118,28 +131,40 @@
 
     void doesNotJumpAcrossTheGap_data()
     {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("dragTo");
         QTest::addColumn<int>("expected");
-        // From an end, a move of up to 100 is taken and anything further is held: from 1800, 1700
-        // is accepted but 1699 is not; from 0, 100 is accepted but 101 is not.
-        QTest::newRow("max to far low end") << 1800 << 50 << 1800;
-        QTest::newRow("max just past threshold") << 1800 << 1699 << 1800;
-        QTest::newRow("max to threshold") << 1800 << 1700 << 1700;
-        QTest::newRow("max small step down") << 1800 << 1750 << 1750;
-        QTest::newRow("min to far high end") << 0 << 1750 << 0;
-        QTest::newRow("min just past threshold") << 0 << 101 << 0;
-        QTest::newRow("min to threshold") << 0 << 100 << 100;
-        QTest::newRow("middle moves freely") << 900 << 50 << 50;
-        QTest::newRow("middle to maximum") << 900 << 1800 << 1800;
+        // With a maximum of 1800, a move of up to 100 from an end is taken and anything further is
+        // held: from 1800, 1700 is accepted but 1699 is not; from 0, 100 is accepted but 101 is not.
+        QTest::newRow("max to far low end") << 1800 << 1800 << 50 << 1800;
+        QTest::newRow("max just past threshold") << 1800 << 1800 << 1699 << 1800;
+        QTest::newRow("max to threshold") << 1800 << 1800 << 1700 << 1700;
+        QTest::newRow("max small step down") << 1800 << 1800 << 1750 << 1750;
+        QTest::newRow("min to far high end") << 1800 << 0 << 1750 << 0;
+        QTest::newRow("min just past threshold") << 1800 << 0 << 101 << 0;
+        QTest::newRow("min to threshold") << 1800 << 0 << 100 << 100;
+        QTest::newRow("middle moves freely") << 1800 << 900 << 50 << 50;
+        QTest::newRow("middle to maximum") << 1800 << 900 << 1800 << 1800;
+        // The ends are those of the dial's own range, so 1800 is no end when the maximum is 3600.
+        QTest::newRow("larger range, max to far low end") << 3600 << 3600 << 50 << 3600;
+        QTest::newRow("larger range, max small step down") << 3600 << 3600 << 3550 << 3550;
+        QTest::newRow("larger range, min to far high end") << 3600 << 0 << 3550 << 0;
+        QTest::newRow("larger range, min small step up") << 3600 << 0 << 50 << 50;
+        QTest::newRow("larger range, 1800 moves freely") << 3600 << 1800 << 50 << 50;
+        QTest::newRow("smaller range, max to far low end") << 600 << 600 << 20 << 600;
+        QTest::newRow("smaller range, max small step down") << 600 << 600 << 580 << 580;
+        QTest::newRow("smaller range, min to far high end") << 600 << 0 << 580 << 0;
+        QTest::newRow("smaller range, min small step up") << 600 << 0 << 20 << 20;
     }
     void doesNotJumpAcrossTheGap()
     {
         QFETCH(int, value);
         QFETCH(int, dragTo);
         QFETCH(int, expected);
-        CustomDial dial;
-        dial.setRange(0, 1800);
+        QFETCH(int, maximum);
+        CustomDial dial;
+        dial.setRange(0, maximum);
         dial.setWrapping(false);
         dial.setValue(value);
         QSignalSpy changed(&dial, &QDial::valueChanged);
@@ -151,15 +176,45 @@
         QCOMPARE(changed.count(), expected == value ? 0 : 1);
     }
 
+    void stepsOtherThanDragAreNotHeld_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("expected");
+        const int toMinimum = QAbstractSlider::SliderToMinimum;
+        const int toMaximum = QAbstractSlider::SliderToMaximum;
+        const int pageDown = QAbstractSlider::SliderPageStepSub;
+        const int pageUp = QAbstractSlider::SliderPageStepAdd;
+        // A page step is 300 here, further than a position change may go from an end of 0 to 1800.
+        QTest::newRow("max to min") << 1800 << 1800 << toMinimum << 0;
+        QTest::newRow("min to max") << 1800 << 0 << toMaximum << 1800;
+        QTest::newRow("page down from max") << 1800 << 1800 << pageDown << 1500;
+        QTest::newRow("page up from min") << 1800 << 0 << pageUp << 300;
+        QTest::newRow("larger range, max to min") << 3600 << 3600 << toMinimum << 0;
+        QTest::newRow("larger range, min to max") << 3600 << 0 << toMaximum << 3600;
+        QTest::newRow("larger range, page down from max") << 3600 << 3600 << pageDown << 3300;
+        QTest::newRow("larger range, page up from min") << 3600 << 0 << pageUp << 300;
+        QTest::newRow("smaller range, max to min") << 600 << 600 << toMinimum << 0;
+        QTest::newRow("smaller range, min to max") << 600 << 0 << toMaximum << 600;
+        QTest::newRow("smaller range, page down from max") << 600 << 600 << pageDown << 300;
+        QTest::newRow("smaller range, page up from min") << 600 << 0 << pageUp << 300;
+    }
     void stepsOtherThanDragAreNotHeld()
     {
-        CustomDial dial;
-        dial.setRange(0, 1800);
-        dial.setValue(1800);
-        // Only slider position changes are held; a triggered action still goes straight from 1800
-        // to 0.
-        dial.triggerAction(QAbstractSlider::SliderToMinimum);
-        QCOMPARE(dial.value(), 0);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, action);
+        QFETCH(int, expected);
+        CustomDial dial;
+        dial.setRange(0, maximum);
+        dial.setPageStep(300);
+        dial.setValue(value);
+        // Only slider position changes are held; a triggered action still goes straight to its
+        // target, such as from 1800 to 0.
+        dial.triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCOMPARE(dial.value(), expected);
+        QCOMPARE(dial.sliderPosition(), expected);
     }
 };
 
